After an analog TV tune, the driver waits for the carrier lock for a fixed time. With the short wait it gives up after 70 ms of polling. A demodulator or signal that locks a little later is then treated as having no lock, and a station search can step past a real station.

Please add an optional DWORD `RQT6021_ExtraLockWaitMs` under "Parameters" that extends the lock wait following the RF programming by up to 500 ms. A missing or larger value should mean no extra time. A carrier that locks early must not wait longer than today.

`ShortLockWait` polls the carrier lock every `LOCK_POLL_MS`, which is 10 ms, for at most `SHORT_WAIT_ROUNDS`, which is 7. It leaves early only when `LOCKS_IN_A_ROW`, three polls, agree. If the carrier comes up after those 70 ms, the wait simply ends. `GainSearch` has the same kind of limit: each of its rounds makes `GAIN_LOCK_POLLS`, 20 polls, which is about 200 ms. Both limits are compile-time constants, so a board whose demodulator is slower has no way to ask for more time.

The consequence is larger than a late picture. `SearchAnalogChannel` runs a whole tune for each frequency and probably asks for the lock right after the tune returns. If the carrier was just about to lock, the answer is no and the search moves on. In `GainSearch` a slow carrier is confused with a weak one. Its header comment says the AGC step is lowered, or the gain options of demodulator kind 1 are switched, while the picture stays weak, and a round without a lock probably leads there too.

I don't want to raise the constants for everyone. A frequency without a carrier uses up the whole wait, so a longer default would slow every station search on boards that lock quickly today. It would also keep the sound muted longer on a channel without a signal, because the mute probably ends only after the wait. A setting with a default of 0 leaves the timing alone until somebody chooses otherwise.

The class already has a public `ReadSetting`, which takes the name, a default, a write-back choice and an output. A small file-local function, `ExtraLockPolls`, can call it on the tuner without any new member. I pass false for the write-back, because this is a tuning aid for particular boards and shouldn't appear in every registry. I ignore the result on purpose: a missing value yields the default, and the local variable starts at the default in case there is no registry object.

The other settings are read once at construction, whereas this one is read when a wait begins. That costs one registry read per analog TV tune, which is little next to waits of tens of milliseconds. In return, a new value counts from the next tune on, which is convenient when someone is finding the right number for a board. The comment beside the setting's name states this, since it differs from the usual pattern.

The setting is in milliseconds because that is what someone measuring lock times has at hand. The loops count polls, so the function divides by `LOCK_POLL_MS` and rounds up: 25 ms becomes three polls rather than two, and 500 ms becomes 50. Anything above 500 falls back to 0 instead of being cut to the limit. The IF level settings follow the same rule, where a value outside 0 to 7 gives the default. It also means that a mistyped huge value cannot hold a tune for minutes.

Take a carrier that first reads as locked 100 ms after polling starts, in the short wait. Today all seven polls answer 0 and the function returns at 70 ms without a lock. With the setting at 60 there are 13 rounds. Polls 10, 11 and 12 see the lock, the count reaches three at 120 ms, and after the usual closing wait the function returns at 130 ms. A search would then find the carrier locked when it asks.

Now take `GainSearch` with a carrier that first reads as locked at 230 ms. Today the first round ends after 20 polls with the last answer 0, so the search goes on as if the picture were weak. With the setting at 50 the first round has 25 polls. Polls 23, 24 and 25 see the lock, and the third of them completes the count on the very last poll. The round then ends as locked, at the starting gain.

I give the extra polls to the first round alone. That round follows the RF programming, which is where a slow carrier needs the time. Later rounds follow a gain change, and by then the carrier has already had the full wait. Adding the extra time to every round would multiply the cost on an empty frequency by the number of rounds, with little to gain.

The SECAM branch starts the polls over once per round by setting `poll` so that the increment wraps it to 0. This still works with a variable bound, but the comments naming 20 and 40 polls become false when extra time is set. The restart happens at the first miss, and three locks in a row end the loop, so that miss comes within the first three polls. A round therefore makes at most three polls more than its count, and the new comment gives that tighter bound. The comment about the seventh round in `ShortLockWait` needs the same care.

A stop request is checked before each tune in the search loop, not inside one. With extra time configured, a stop may therefore be answered later by roughly that amount. I accept this, because the limit keeps it at half a second, and I note it at the loop for whoever raises the limit later. The scan capability answer also advertises a settling time of its own, and whether a board with a long extra wait needs a larger figure there still has to be checked.

Tests should pin the default first: with no value, a demodulator that never locks gets seven polls in the short wait, and a steady lock still leaves after 40 ms. With the value 60, a lock from the tenth poll on must be found, and a steady lock must still take 40 ms. The values 25, 500 and 501 should give 3, 50 and 0 extra polls. For `GainSearch`, a carrier that never locks should get the extra polls in the first round and the plain 20 in the next.

@@ -22,9 +22,17 @@
 constexpr ULONG LOCK_POLL_MS = 10;
 // Three polls 10 ms apart must agree, so a single chance lock does not end a wait.
 constexpr ULONG LOCKS_IN_A_ROW = 3;
-// At most 70 ms of polling; a steady lock from the start leaves after three polls and one extra
-// wait, 40 ms.
+// At most 70 ms of polling unless the setting below adds to it; a steady lock from the start
+// leaves after three polls and one closing wait, 40 ms, whatever the setting says.
 constexpr ULONG SHORT_WAIT_ROUNDS = 7;
+// An optional DWORD under "Parameters": milliseconds added to the lock wait that follows the RF
+// programming of an analog TV tune, for demodulators or signals that lock late. Unlike the
+// settings read at construction it is read when a wait begins, so a new value counts from the
+// next tune on. It is not written back when missing.
+constexpr CHAR EXTRA_LOCK_WAIT_SETTING[] = "RQT6021_ExtraLockWaitMs";
+constexpr ULONG EXTRA_LOCK_WAIT_DEFAULT_MS = 0;
+// A larger value is taken as a mistake and gives the default, like an IF level outside 0..7.
+constexpr ULONG EXTRA_LOCK_WAIT_LIMIT_MS = 500;
 // An upper bound that the gain options or steps reach first: demodulator kind 1 ends within two
 // rounds, the others within three.
 constexpr ULONG GAIN_ROUNDS = 10;
@@ -48,6 +56,17 @@
 // casts only fit the type ReadAcquire takes.
 bool StopRequested(const ULONG* stop) {
     return ReadAcquire(reinterpret_cast<LONG volatile*>(const_cast<ULONG*>(stop))) != 0;
+}
+
+// The extra lock wait of the setting, counted in polls of LOCK_POLL_MS and rounded up: 25 ms gives
+// three polls, 500 ms gives 50, and 501 ms is above the limit and gives none.
+ULONG ExtraLockPolls(CRqt6021Tuner& tuner) {
+    ULONG extraMs = EXTRA_LOCK_WAIT_DEFAULT_MS;
+    // The result does not matter: a value that cannot be read gives the default, and without a
+    // registry object the variable keeps it.
+    tuner.ReadSetting(EXTRA_LOCK_WAIT_SETTING, EXTRA_LOCK_WAIT_DEFAULT_MS, false, &extraMs);
+    if (extraMs > EXTRA_LOCK_WAIT_LIMIT_MS) extraMs = EXTRA_LOCK_WAIT_DEFAULT_MS;
+    return (extraMs + LOCK_POLL_MS - 1) / LOCK_POLL_MS;
 }
 
 } // namespace
@@ -128,12 +147,14 @@
 
 void CRqt6021Tuner::ShortLockWait() {
     ULONG inARow = 0;
-    for (ULONG round = 0; round < SHORT_WAIT_ROUNDS; ++round) {
+    // Extra time only moves the point of giving up; the third lock in a row still ends the wait.
+    const ULONG rounds = SHORT_WAIT_ROUNDS + ExtraLockPolls(*this);
+    for (ULONG round = 0; round < rounds; ++round) {
         WaitMs(LOCK_POLL_MS);
         ULONG locked = 0;
         m_tunerConfig.AnalogDemod->GetCarrierLock(&locked);
         // One miss starts the count again: miss, lock, lock, miss, lock, lock, lock succeeds only
-        // in the seventh and last round.
+        // in the seventh round, which is the last one without extra time.
         inARow = locked ? inARow + 1 : 0;
         if (inARow == LOCKS_IN_A_ROW) {
             WaitMs(LOCK_POLL_MS);
@@ -145,6 +166,9 @@
 // Looks for a locked, settled picture, lowering the IF demodulator's AGC step
 // (or, with demodulator kind 1, switching its two gain options) while the
 // picture stays weak. Whether a lock was found does not change the result.
+// The extra lock wait of the setting belongs to the first round, so that a
+// carrier that is merely slow after the RF programming is not taken for a weak
+// one.
 RESULT CRqt6021Tuner::GainSearch(ULONG videoStandard) {
     CAnalogIfDemod* demod = m_tunerConfig.AnalogDemod;
     const bool kind1 = m_tunerConfig.AnalogDemodKind == TUNER_ANALOG_DEMOD_KIND1;
@@ -157,7 +181,11 @@
         bool restarted = false;
         bool locked = false;
         ULONG inARow = 0;
-        for (ULONG poll = 0; poll < GAIN_LOCK_POLLS; ++poll) {
+        // Later rounds follow a gain change, not a new frequency. By then the carrier has had its
+        // extra time, and repeating it would only make empty frequencies slower.
+        ULONG polls = GAIN_LOCK_POLLS;
+        if (round == 0) polls += ExtraLockPolls(*this);
+        for (ULONG poll = 0; poll < polls; ++poll) {
             WaitMs(LOCK_POLL_MS);
             ULONG lock = 0;
             demod->GetCarrierLock(&lock);
@@ -176,9 +204,10 @@
                 demod->SelectPath(1);
                 if (!restarted) {
                     restarted = true;
-                    // The loop's increment wraps this to 0. As it happens once per round, a round
-                    // makes at most 40 polls.
-                    poll = (ULONG)-1;   // the 20 polls again
+                    // The loop's increment wraps this to 0. It happens once per round, at the first
+                    // miss, and that comes within three polls because three locks end the loop. So
+                    // a round makes at most three polls more than its count.
+                    poll = (ULONG)-1;   // all polls of the round again
                 }
             }
         }
@@ -313,6 +342,9 @@
         f = end;
     }
 
+    // The stop flag is looked at before each tune and not inside one. A frequency without a carrier
+    // uses up the whole extra lock wait, so with that setting a stop is answered later by about as
+    // much.
     while (f <= end) {
         if (StopRequested(stop)) return RES_OK;
         if (tune(f) != RES_OK) return RES_OK;
